Simplify how the batch plan reader reports bad input. When a plan row, a header column or a badly quoted CSV cell is rejected, the code assembles the error's position by hand at each check. In the row and CSV checks it then sets a failure result separately. The same bookkeeping is repeated around many short checks, which hides the conditions and makes it easy to give a wrong line or column, or to forget the failure result. Remove that repetition. Message texts, line numbers, column names, error order and accepted plans must stay exactly as they are.

The checks in this code are short, but what follows each of them is not. In `readRow`, a wrong cell count, an unknown family, a parser error and a failed command check each build a `PlanError` from `line`, a column and a text, push it to `errors`, and then return false in a separate statement. The condition that matters is one line, and the bookkeeping around it takes three or four.

The cell loop in `readRow` has a variant of the same pattern. A column that the command does not take, and a flag cell that is neither yes nor no, both push an error and then set `good = false` before `continue`. The two statements belong together, because an error without the cleared flag would let the loop finish as if the cell were fine. Nothing but care keeps them paired today.

`readCsv` repeats a third variant. An unclosed quote, text after a closing quote and a stray quote inside an unquoted cell each assign `error` with `QString::number(record.cells.size() + 1)` as the column and then return false. The `+ 1` is there because the current cell has not been appended yet, and that small piece of arithmetic is written out three times. A fourth syntax check would have to copy it again.

The position of an error is part of what people see. The batch command prints the result of `errorText`, and the tests build strings with the same function. So the position logic deserves one definition, and the refactoring has to leave each line, column and text untouched.

I add two small functions in the anonymous namespace, just before `readRow`. `refuse` takes the error list, the record, a column and a text, pushes an error at `record.line` and returns false. `refuseCell` fills the single `PlanError` that `readCsv` hands back, works out the cell number from the record and also returns false. Returning a constant looks odd on its own, but it lets a check report and fail in one statement.

That return value serves both forms of failure in `readRow`. Checks that end the row become `return refuse(...)`. Checks in the cell loop become `good = refuse(...)`, followed by the existing `continue`, so the remaining cells of the row are still examined and their errors still gathered. The error and the failure result can no longer drift apart at these places.

A lambda inside `readRow` would be shorter to call, since it could capture `errors` and `record`. However, the header checks in `readPlan` push errors of exactly the same shape, with `header.line` as the position. `header` is a `CsvRecord` too, so a free function serves both, whereas lambdas would mean writing the same body twice. The cost is two extra arguments per call, which I accept.

I keep the two functions apart rather than forcing one signature on both. `refuse` appends to a list and takes its line from the record, while `refuseCell` overwrites one error and takes its line from the caller. The line has to be explicit there, because a quoted cell can contain line breaks. The record's own line would then be wrong for some errors, and the current line would be wrong for others.

The text `a,"b`, a line break and then `c"d` shows the first case. The record starts on line 1, but the closing quote is on line 2, where `d` follows it. The present code sets line 2, column 2 and "text after a quoted cell's closing quote". With the new code, `refuseCell` receives `line`, which is 2, and a record with one finished cell, so it gives the same three values.

The unclosed quote is the opposite case. For `a,"b`, a line break and then `c`, the end of the text is reached while `line` is 2, but the cell opened on line 1. The present branch uses `cellLine` and reports line 1, column 2. The new call passes `cellLine` as well, and this is the one call of the three that must not be given `line`. Mixing them up would compile without complaint, so the function's comment says why the line is a parameter.

For rows, take a header of three cells and a record on line 4 with two. Today that pushes line 4, an empty column and "2 cells where the header has 3", and the function returns false. `refuse` pushes the same values, because `record.line` is what the local `line` was initialised from. With that local used only for errors and for `row.line`, I drop it and set `row.line` from the record directly.

The failed command check needs a little more attention, because its column is a conditional expression in the middle of a braced initialiser. I move it into a named `column` first. An empty `problem.option` still gives an empty column, and any other value still goes through `columnFor` with the same arguments. After that, the report reads like the other ones.

In the header checks, the result of `refuse` is simply ignored, since those checks record an error and carry on. An unnamed column is still identified by its number, `i + 1`, which is passed as the column text, so a nameless second column is still reported as column 2. Repeated and unknown names are still reported under the name itself. A missing `family` column is still reported on the header's line, as now.

No caller has to change, because both functions are local to this source and the declared signatures stay as they are. A test should pin the positions rather than the helpers. The two multi-line quoted cells above are the most valuable inputs, because they separate the opening line from the current one. One row with both an unsuitable column and a flag cell such as "maybe" should also yield two errors in column order, which confirms that the loop still continues after the first.

@@ -109,6 +109,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Adds an error about `record`, at the line it starts on; an empty `column` stands for the record
+// as a whole. Always false, so that a check can report and fail in one statement.
+bool refuse(QVector<PlanError> &errors, const CsvRecord &record, const QString &column, const QString &text)
+{
+    errors.push_back({record.line, column, text});
+    return false;
+}
+
+// Sets the syntax error for the cell being read, the one after those `record` already holds. It is
+// named by its number, as no header is known yet. The caller gives the line, because a quoted cell
+// may span several and the record's own line need not be the one at fault. Always false.
+bool refuseCell(PlanError &error, int line, const CsvRecord &record, const QString &text)
+{
+    error = {line, QString::number(record.cells.size() + 1), text};
+    return false;
+}
+
 // Reads one row; false with its errors.
 bool readRow(const CsvRecord &record, const QStringList &header, const QString &planFolder, bool requireSignature,
              PlanRow &row, QVector<PlanError> &errors)
@@ -116,21 +133,16 @@
     // Relies on readPlan having checked the header: "family" is present, so indexOf cannot give
     // -1, and no name occurs twice. With the cell count equal to the header's, each index of the
     // header is also valid in the record.
-    const int line = record.line;
-    if (record.cells.size() != header.size()) {
-        errors.push_back({line, QString(), QStringLiteral("%1 cells where the header has %2")
-                                               .arg(record.cells.size()).arg(header.size())});
-        return false;
-    }
+    if (record.cells.size() != header.size())
+        return refuse(errors, record, QString(), QStringLiteral("%1 cells where the header has %2")
+                                                     .arg(record.cells.size()).arg(header.size()));
     const int familyColumn = header.indexOf(QStringLiteral("family"));
     const QString familyName = record.cells[familyColumn];
     const CliCommand *command = family(familyName);
-    if (!command) {
-        errors.push_back({line, QStringLiteral("family"),
-                          QStringLiteral("unknown family '%1' (%2)").arg(familyName, familyList())});
-        return false;
-    }
-    row.line = line;
+    if (!command)
+        return refuse(errors, record, QStringLiteral("family"),
+                      QStringLiteral("unknown family '%1' (%2)").arg(familyName, familyList()));
+    row.line = record.line;
     row.family = familyName;
 
     // Bad cells do not end the loop, so all of a row's column errors are reported at once. The
@@ -146,16 +158,15 @@
             continue;
         const std::optional<QCommandLineOption> option = planOption(*command, column);
         if (!option) {
-            errors.push_back({line, column, QStringLiteral("not an option of the %1 command").arg(familyName)});
-            good = false;
+            good = refuse(errors, record, column,
+                          QStringLiteral("not an option of the %1 command").arg(familyName));
             continue;
         }
         if (!takesValue(*option)) {
             if (value == QLatin1String("no"))
                 continue;
             if (value != QLatin1String("yes")) {
-                errors.push_back({line, column, QStringLiteral("takes yes or no, not '%1'").arg(value)});
-                good = false;
+                good = refuse(errors, record, column, QStringLiteral("takes yes or no, not '%1'").arg(value));
                 continue;
             }
         }
@@ -182,16 +193,14 @@
         row.arguments << QStringLiteral("--") + require;
     // The parser takes the first entry as the program name and skips it, so a name must stand in
     // front of the row's arguments.
-    if (!parser.parse(QStringList{QStringLiteral("fenlowe-cli ") + familyName} + row.arguments)) {
-        errors.push_back({line, QString(), parser.errorText()});
-        return false;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("fenlowe-cli ") + familyName} + row.arguments))
+        return refuse(errors, record, QString(), parser.errorText());
     OptionProblem problem;
     if (!command->check(parser, problem)) {
-        errors.push_back({line, problem.option.isEmpty() ? QString()
-                                                         : columnFor(*command, problem.option, header, record.cells),
-                          problem.text});
-        return false;
+        const QString column = problem.option.isEmpty()
+            ? QString()
+            : columnFor(*command, problem.option, header, record.cells);
+        return refuse(errors, record, column, problem.text);
     }
 
     // Asked for only after the check has passed, so the target is worked out from accepted values.
@@ -275,11 +284,8 @@
                 const int cellLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
-                        error = {cellLine, QString::number(record.cells.size() + 1),
-                                 QStringLiteral("a quoted cell that never ends")};
-                        return false;
-                    }
+                    if (i >= n)
+                        return refuseCell(error, cellLine, record, QStringLiteral("a quoted cell that never ends"));
                     if (text[i] == QLatin1Char('"')) {
                         // A doubled quote stands for one: "a""b" gives a"b. Commas and line breaks
                         // inside the quotes are kept as text, and a break still advances `line` so
@@ -296,18 +302,14 @@
                         ++line;
                     cell += text[i++];
                 }
-                if (!atLineEnd(i) && text[i] != QLatin1Char(',')) {
-                    error = {line, QString::number(record.cells.size() + 1),
-                             QStringLiteral("text after a quoted cell's closing quote")};
-                    return false;
-                }
+                if (!atLineEnd(i) && text[i] != QLatin1Char(','))
+                    return refuseCell(error, line, record,
+                                      QStringLiteral("text after a quoted cell's closing quote"));
             } else {
                 while (!atLineEnd(i) && text[i] != QLatin1Char(',')) {
-                    if (text[i] == QLatin1Char('"')) {
-                        error = {line, QString::number(record.cells.size() + 1),
-                                 QStringLiteral("a quote inside a cell that does not start with one")};
-                        return false;
-                    }
+                    if (text[i] == QLatin1Char('"'))
+                        return refuseCell(error, line, record,
+                                          QStringLiteral("a quote inside a cell that does not start with one"));
                     cell += text[i++];
                 }
             }
@@ -351,14 +353,14 @@
     for (int i = 0; i < header.cells.size(); ++i) {
         const QString &column = header.cells[i];
         if (column.isEmpty()) {
-            errors.push_back({header.line, QString::number(i + 1), QStringLiteral("a column without a name")});
+            refuse(errors, header, QString::number(i + 1), QStringLiteral("a column without a name"));
             continue;
         }
         // indexOf finds the first occurrence, so only the repeats are reported: in "family,x,x"
         // the third column finds index 1 instead of 2. Without this, one row could set the same
         // option twice.
         if (header.cells.indexOf(column) != i) {
-            errors.push_back({header.line, column, QStringLiteral("named twice in the header")});
+            refuse(errors, header, column, QStringLiteral("named twice in the header"));
             continue;
         }
         if (column == QLatin1String("family"))
@@ -369,10 +371,10 @@
         for (const CliCommand *command : families())
             known = known || planOption(*command, column);
         if (!known)
-            errors.push_back({header.line, column, QStringLiteral("unknown column")});
+            refuse(errors, header, column, QStringLiteral("unknown column"));
     }
     if (!header.cells.contains(QStringLiteral("family")))
-        errors.push_back({header.line, QStringLiteral("family"), QStringLiteral("the header has no column family")});
+        refuse(errors, header, QStringLiteral("family"), QStringLiteral("the header has no column family"));
     // Rows are not read under a faulty header, since one wrong column name would be repeated as an
     // error for each row that fills it.
     if (!errors.isEmpty())
